SC_App cannot be started again after Stop(). The link factory stays tied to the link thread that has gone, so the new run never brings the link up. If Stop() had to leave a stuck link thread running, the next Start() crashes on the missing factory. The time-out for the link's start also outlives Stop() and can report a late start for a link that was stopped.

After an orderly Stop(), Start() should run the link again. After an abandoned thread, it should refuse with a warning. Stop() should end the start time-out, and the wiring run on the link thread should not depend on a factory pointer that Stop() clears.

SC_App offers Start() and Stop() as a pair, and Start() guards against a link that is already running, so Stop() followed by Start() looks like a legal sequence. Stop() clears m_linkThread, so that guard lets the second call through. What the second call works with is the factory left over from the first run, and that is where the trouble lies.

A Qt object can be pushed to another thread only from the thread it lives on. The one exception is an object without any thread, which the current thread may take to itself. During the first run the factory moves to m_linkThread. Stop() waits for that thread and deletes it, and nothing moves the factory, so afterwards it belongs to no thread.

Take Start(), Stop(), Start() with a healthy link thread. Under the present lines the second Start() creates a new QThread and calls moveToThread(m_linkThread) from the GUI thread. The factory has no thread and the target is not the current one, so Qt prints a warning and leaves it where it is. The call that opens the server is presumably queued to the factory, and with no event loop behind the factory it is never delivered. The next Stop() probably suffers the same way: its request never runs, the new thread never quits, and wait(LinkThreadStopMs) expires after 2000 ms.

The remedy uses Qt's exception at the one moment when it applies. Once m_linkThread is deleted, Stop() calls m_linkFactory->moveToThread(thread()), which takes the factory back to the GUI thread that SC_App lives on. With the same three calls, the second Start() then finds the factory on the current thread, and the move to the new QThread succeeds.

I also consider moving the factory back from the link thread, just before that thread quits. That would carry along any children of the factory whose deletion is still pending, and they would then be destroyed on the GUI thread, against the comment that the sockets close on their own thread. It would also touch a factory that Stop() has already given up. Taking it after the thread has ended avoids both.

The second sequence is a Stop() whose wait fails. There m_linkFactory.release() leaves the member null on purpose, because the stuck thread may still use the object. The present Start() does not expect that: it registers the page handlers, starts persistence, creates a Supervisor and then calls moveToThread through a null pointer. Under the new lines it checks m_linkFactory before any of this, prints a warning and returns.

Building a fresh SC_EthernetLinkLayerFactory in that case is tempting, but I prefer the refusal. The abandoned thread may still hold the engine port, so a second server could fail to listen. SC_App can also be given a factory by its creator, and silently replacing that with the engine's own would run a different link from the one asked for. Carrying on without the controller matches what the engine already does when the link thread is late.

The start watch has its own lifetime problem. It is created with SC_App as parent, and Stop() does not touch it. Suppose Stop() comes 1000 ms after Start(), before the link has reported Started(). The watch still has 4000 of its 5000 ms to run and then warns about a link thread that did not start, although the link was stopped deliberately. Each further Start() would add another timer to the object as well.

Stop() therefore deletes the watch, which also drops its connections, so a stop signal still queued from an earlier run cannot reach the watch of a later one. I find the timer by an object name set in Start(), which leaves the class declaration alone. Deleting whatever SC_Timer happens to be a child would also work for now, but it would break quietly if SC_App ever gained a second timer. The deletion stands before the check for m_linkThread and is harmless when there is no watch, because deleting a null pointer does nothing.

The wiring lambda needs a smaller correction. It runs on the link thread through Qt::DirectConnection and reads m_linkFactory through this. disconnect(m_linkWiring) prevents later calls but does not wait for one already in progress. If the wait then expires, release() clears the member while the lambda may still be reading it. Capturing the factory pointer itself removes that dependency, and the object stays alive in this case because it is deliberately leaked. The lambda needs nothing else from SC_App, so it no longer captures this.

Two things reach beyond these lines. A second Start() calls registerWith and initPersistence again on the same SyncClient. Registration under an id replaces the earlier handler, so that part is fine, but whether initPersistence tolerates a repeated call still has to be checked. Start() and Stop() must both be called on the thread SC_App lives on, which is already the design and which the move back relies on.

A test should run Start(), Stop(), Start() with an injected factory, and check that Started() arrives in both runs and that the second Stop() returns without the warning about a thread left running. With a fake clock, another should stop the app before Started(), advance past LinkStartWaitMs and expect no late-start warning. A third should use a factory whose Start() blocks beyond LinkThreadStopMs, call Stop(), and expect the following Start() to warn and return instead of crashing.

@@ -9,6 +9,13 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The object name by which Stop() finds the start watch of the run it ends.
+constexpr char StartWatchName[] = "linkStartWatch";
+
+} // namespace
 
 SC_App::SC_App()
     : SC_App(std::make_unique<SC_EthernetLinkLayerFactory>())
@@ -35,31 +42,45 @@
                    << " The link is already started";
         return;
     }
+    // An earlier Stop() left the factory to a link thread that did not end.
+    // That thread may still hold the engine port, so no other link takes its
+    // place.
+    if (!m_linkFactory) {
+        qWarning() << "SC_App::Start"
+                   << " The link was left to a thread that did not end; carrying on without the controller";
+        return;
+    }
     SyncClient *client = SyncClient::instance();
     SC_PageHandlerTable::registerWith(client);
     client->initPersistence();
     m_supervisor = new Supervisor;
 
+    SC_EthernetLinkLayerFactory *const factory = m_linkFactory.get();
     m_linkThread = new QThread;
     m_linkThread->start();
-    m_linkFactory->moveToThread(m_linkThread);
-    m_linkFactory->setPort(QVemoApplication::port());
+    factory->moveToThread(m_linkThread);
+    factory->setPort(QVemoApplication::port());
 
     // The server listens before Started() arrives here, and a controller that
     // connects at once would find nobody to hear its first heartbeat or
     // packets. Wiring inside the emission, on the link thread, comes before
     // that thread's event loop can read the controller's first bytes.
+    // The wiring holds the factory itself and does not read m_linkFactory:
+    // Stop() clears that on the GUI thread when the link thread does not end,
+    // and a disconnection does not wait for an emission under way.
     m_linkWiring = connect(
-        m_linkFactory.get(), &SC_EthernetLinkLayerFactory::Started, client,
-        [this, client] {
-            client->connectLinkLayer(m_linkFactory->linkLayer());
-            connect(m_linkFactory->transport(), &sc_link::Connected, client, &SyncClient::setLinkAddresses);
+        factory, &SC_EthernetLinkLayerFactory::Started, client,
+        [factory, client] {
+            client->connectLinkLayer(factory->linkLayer());
+            connect(factory->transport(), &sc_link::Connected, client, &SyncClient::setLinkAddresses);
         },
         Qt::DirectConnection);
     // Nothing waits here for the link thread: a wait that let the event loop
     // run would take keys and touches in the middle of the start-up. A link
     // thread that comes up late still reaches the client through the wiring.
+    // The watch belongs to this run only: Stop() deletes it.
     SC_Timer *const startWatch = SC_Timer::create(this);
+    startWatch->setObjectName(QLatin1String(StartWatchName));
     startWatch->setSingleShot(true);
     connect(startWatch, &SC_Timer::timeout, this, [] {
         qWarning() << "SC_App::Start"
@@ -74,12 +95,19 @@
 // The link objects are deleted on their own thread, which then ends, so
 // their sockets close there. Nothing here waits for that thread without a
 // bound: one that is stuck must not hold the engine's shut-down.
+// Once the thread has ended, the factory is back on the GUI thread and
+// Start() may run the link again. A thread left running keeps the factory,
+// and Start() then refuses.
 void SC_App::Stop()
 {
     delete m_supervisor;
     m_supervisor = nullptr;
     SyncClient::instance()->stopPersistenceTimer();
     disconnect(m_linkWiring);
+    // Left running, the watch would report a late start for a link that was
+    // stopped. Its connections go with it, so nothing of this run reaches
+    // the watch of the next.
+    delete findChild<SC_Timer *>(QLatin1String(StartWatchName), Qt::FindDirectChildrenOnly);
     if (!m_linkThread)
         return;
     SC_EthernetLinkLayerFactory *factory = m_linkFactory.get();
@@ -94,11 +122,16 @@
         qWarning() << "SC_App::Stop"
                    << " The link thread did not end within" << LinkThreadStopMs << "ms; left running";
         // Still its thread's: deleting it here could pull it from under
-        // that thread, which ends with the process.
+        // that thread, which ends with the process. The empty m_linkFactory
+        // tells Start() that there is no link left to run.
         (void)m_linkFactory.release();
         m_linkThread = nullptr;
         return;
     }
     delete m_linkThread;
+    // The factory now belongs to no thread, and Qt lets such an object be
+    // taken by the current thread only. Without this the next Start() could
+    // not move it to a new link thread.
+    m_linkFactory->moveToThread(thread());
     m_linkThread = nullptr;
 }
